Reading and writing UTF-16 text files depends on the system's character converter, and so does repairing damaged UTF-8 after a byte-order mark. Where that converter is unavailable, a sound UTF-16 file cannot be opened or saved. The converter also decides what counts as malformed and how much one error swallows.

Unicode files should convert the same way on every machine, and only CP932 should need the converter. Strict reading and UTF-16 writing must still refuse malformed text. Lenient reading should give one U+FFFD per unpaired UTF-16 surrogate, per leftover odd byte, and per UTF-8 byte that starts no valid character, and keep the text around it.

`DecodeTextFile` recognises three byte-order marks, and all three branches can end in `Convert`. The two UTF-16 branches always call it, and the marked UTF-8 branch calls it when `IsValidUtf8` says no. `EncodeTextFile` calls it for both UTF-16 encodings. `Convert` only wraps `ConvertText`, which uses the system's iconv and gives nothing when iconv is unavailable.

For CP932 that dependency is justified, because the mapping needs a large table. Between UTF-8 and UTF-16 there is no table, only arithmetic on code points. Today a UTF-16 file with perfectly good content still comes back as `std::nullopt` on a machine whose converter is missing, and the caller cannot tell that apart from a damaged file.

The second problem is that strictness is defined in two places. In the marked UTF-8 branch, `IsValidUtf8` first decides that the bytes are bad, and then a UTF-8 to UTF-8 conversion is asked for a second opinion. If the converter accepted a sequence that `ReadUtf8Char` rejects, `r->replaced` would be 0 and strict decoding would return text that this program itself calls invalid. I don't know of a converter in use that does this, but the code permits it.

The lenient case is looser still. `ConvertText` counts characters or bytes written as the replacement, so how far it moves on after an error is its own decision. In UTF-8 that changes only the number of U+FFFD marks. In UTF-16 it matters more, because moving on by one byte instead of two would put every later unit out of step. The city list is read with `lenient` set, so a predictable result there is worth having.

I considered keeping `Convert` and falling back to local code only when the converter gives nothing. That would leave two implementations of one conversion, with the rarely used one hardly tested, and the differences in error handling would remain. Local conversion for the Unicode forms and `ConvertText` for CP932 alone is simpler to reason about. `Convert` then has a single pair of code pages left, so it becomes `DecodeCp932`, with the same arguments to `ConvertText` and the same test on `replaced`.

For reading, `Utf16ToUtf8` walks the bytes two at a time and takes the byte order as a parameter, so that little and big endian share every rule. A high surrogate followed by a low one is combined into one code point, and both units are consumed. A surrogate still left in `cp` after that step has no partner. It fails the strict read and becomes one `kUtf8Replacement` in the lenient read.

The unit after an unpaired high surrogate must not be consumed with it, since it may be a good character. Take the bytes FF FE 41 00 00 D8 42 00, which hold the units 0041, D800 and 0042 after the mark. At present a strict read depends on the converter reporting a replacement, and a lenient read gives whatever the converter makes of D800. With the new code the strict read returns `std::nullopt`, and the lenient read gives A, U+FFFD, B, because 0042 is not a low surrogate and is read on its own in the next pass.

The end of the input needs two separate checks. A high surrogate may be the last whole unit, so the code looks for a partner only when at least two bytes remain. A file of odd length leaves one byte that cannot form a unit. That byte fails a strict read and gives one more U+FFFD in a lenient one. An empty body after the mark skips the loop and yields an empty string, which is a valid result and not a failure.

For writing, `Utf8ToUtf16` reads its input through `ReadUtf8Char` and stops with `std::nullopt` at the first character that is not valid, which keeps the refusal that the comment in `EncodeTextFile` describes. U+20BB7 is a useful example because it lies above U+FFFF. Its UTF-8 bytes are F0 A0 AE B7. Subtracting 0x10000 leaves 0x10BB7, which gives the units D842 and DFB7, so the little-endian bytes are 42 D8 B7 DF. Reading those four bytes back gives the same code point and the same UTF-8.

For marked UTF-8, `CheckedUtf8` returns valid text as it is, refuses invalid text when strict, and otherwise replaces each byte that `ReadUtf8Char` cannot place. Given 41 E3 81 42 after the mark, E3 begins a three-byte character, but 42 is no continuation byte. E3 and 81 therefore each read as a lone invalid byte, and the lenient result is A, U+FFFD, U+FFFD, B. One mark per byte is also how `Utf8Characters` counts, so the number of characters in the repaired text equals the count for the damaged one.

This does mean that the number of U+FFFD marks in a leniently read, damaged Unicode file can differ from what a particular converter produced before. I accept that, because the count was never fixed by this code and is now a stated rule. For well-formed files I expect the same output bytes as before, since a well-formed Unicode text has one representation in each of these forms.

The surrogate range is now needed in three places: reading UTF-16, writing it, and the rejection inside `ReadUtf8Char`. I define the boundaries once and let `ReadUtf8Char` call `IsSurrogate`. The values it rejects are unchanged: 0xD800 up to 0xDFFF, and everything above 0x10FFFF. `AppendUtf8` relies on never being handed a surrogate, and `Utf16ToUtf8` guarantees that by testing before it appends.

Several comments would become false and have to follow the code. The file's opening comment says that every real conversion goes through `Convert`, the UTF-8 branch describes a UTF-8 to UTF-8 conversion, and the encoder explains its strictness in terms of replacements. The public signatures stay as they are, and so does the order in which encodings are tested, so the target-CAD list, which is decoded and later encoded in the encoding it was found in, needs no adjustment.

Tests should pin down both byte orders with a character below U+0080, one in the Japanese range and one above U+FFFF, each read and written back to identical bytes. The malformed cases worth fixing are a lone high surrogate before a good character, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte, each in strict and lenient mode. Encoding malformed UTF-8 to UTF-16 should give nothing, and the damaged UTF-8 example above should give exactly two replacements.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-level helpers declared in text.h. A strict UTF-8 reader underlies the
- * validity checks and character counts. DecodeTextFile picks an encoding first by byte-order mark
- * and then by content. Every real conversion goes through Convert, which applies the
- * strict-or-lenient rule in one place.
+ * validity checks, the character counts and the conversion to UTF-16. DecodeTextFile picks an
+ * encoding first by byte-order mark and then by content. The Unicode encodings are converted here,
+ * the same way on every machine; only CP932 needs the system's converter.
  */
 #include "base/text.h"
 
@@ -18,6 +18,15 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// UTF-16 writes a character from U+10000 up as two units, a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). No surrogate is a character by itself.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedChar = 0x10000;
+
+enum class ByteOrder { Little, Big };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -29,11 +38,121 @@
     return true;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// `cp` must be a character: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const auto lead = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of `cp` from bit `shift` on.
+    const auto more = [&out, cp](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        lead(cp);
+    } else if (cp < 0x800) {
+        lead(0xC0 | (cp >> 6));
+        more(0);
+    } else if (cp < 0x10000) {
+        lead(0xE0 | (cp >> 12));
+        more(6);
+        more(0);
+    } else {
+        lead(0xF0 | (cp >> 18));
+        more(12);
+        more(6);
+        more(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes of `s` from `at` on.
+std::uint32_t ReadUnit(std::string_view s, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(order == ByteOrder::Little ? low : high);
+    out.push_back(order == ByteOrder::Little ? high : low);
+}
+
+// None when a surrogate has no partner or an odd byte is left over; with lenient each of these
+// becomes one U+FFFD, and the unit after an unpaired surrogate is still read by itself.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order, bool lenient) {
+    std::string out;
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = ReadUnit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - i >= 2) {
+            const std::uint32_t low = ReadUnit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                cp = kFirstPairedChar + ((cp - kFirstHighSurrogate) << 10) +
+                     (low - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        if (!IsSurrogate(cp)) {
+            AppendUtf8(out, cp);
+        } else if (lenient) {
+            out += kUtf8Replacement;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i < bytes.size()) {
+        if (!lenient) return std::nullopt;
+        out += kUtf8Replacement;
+    }
+    return out;
+}
+
+// None when `text` is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char ch = ReadUtf8Char(text, i);
+        if (!ch.valid) return std::nullopt;
+        i += ch.length;
+        if (ch.codePoint < kFirstPairedChar) {
+            AppendUnit(out, ch.codePoint, order);
+        } else {
+            const std::uint32_t above = ch.codePoint - kFirstPairedChar;
+            AppendUnit(out, kFirstHighSurrogate + (above >> 10), order);
+            AppendUnit(out, kFirstLowSurrogate + (above & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// Valid text as it is; otherwise none, or, when lenient, the text with U+FFFD for each byte that
+// starts no valid character.
+std::optional<std::string> CheckedUtf8(std::string_view bytes, bool lenient) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (!lenient) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TUtf8Char ch = ReadUtf8Char(bytes, i);
+        out += ch.valid ? bytes.substr(i, ch.length) : kUtf8Replacement;
+        i += ch.length;
+    }
+    return out;
+}
+
 // The conversion fails when ConvertText gives nothing, or, unless lenient, when any character had
 // to be replaced; with lenient the replacements stay in as U+FFFD.
-std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to,
-                                   bool lenient) {
-    std::optional<TConvertedText> r = ConvertText(bytes, from, to, kUtf8Replacement);
+std::optional<std::string> DecodeCp932(std::string_view bytes, bool lenient) {
+    std::optional<TConvertedText> r = ConvertText(bytes, "CP932", "UTF-8", kUtf8Replacement);
     if (!r || (!lenient && r->replaced > 0)) return std::nullopt;
     return std::move(r->text);
 }
@@ -111,7 +230,7 @@
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it reads as the lone byte E0.
     if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return ch;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return ch;
+    if (IsSurrogate(cp) || cp > 0x10FFFF) return ch;
     return {cp, static_cast<std::size_t>(more) + 1, true};
 }
 
@@ -139,16 +258,13 @@
     if (StartsWith(bytes, kUtf8Bom)) {
         out.encoding = TextEncoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
-        // Valid text after the mark is taken as it is; otherwise a UTF-8 to UTF-8 conversion
-        // either rejects it or, when lenient, replaces the bad sequences.
-        text = IsValidUtf8(bytes) ? std::optional<std::string>(bytes)
-                                  : Convert(bytes, "UTF-8", "UTF-8", lenient);
+        text = CheckedUtf8(bytes, lenient);
     } else if (StartsWith(bytes, kUtf16LeBom)) {
         out.encoding = TextEncoding::Utf16Le;
-        text = Convert(bytes.substr(kUtf16LeBom.size()), "UTF-16LE", "UTF-8", lenient);
+        text = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little, lenient);
     } else if (StartsWith(bytes, kUtf16BeBom)) {
         out.encoding = TextEncoding::Utf16Be;
-        text = Convert(bytes.substr(kUtf16BeBom.size()), "UTF-16BE", "UTF-8", lenient);
+        text = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big, lenient);
     } else if (IsAscii(bytes)) {
         out.encoding = TextEncoding::Cp932;
         text = std::string(bytes);
@@ -157,7 +273,7 @@
         text = std::string(bytes);
     } else {
         out.encoding = TextEncoding::Cp932;
-        text = Convert(bytes, "CP932", "UTF-8", lenient);
+        text = DecodeCp932(bytes, lenient);
     }
     if (!text) return std::nullopt;
     out.text = std::move(*text);
@@ -180,13 +296,12 @@
             break;
         case TextEncoding::Utf16Le:
             bom = kUtf16LeBom;
-            // Strict: any replacement during the conversion fails the whole encoding rather than
-            // writing U+FFFD.
-            body = Convert(text, "UTF-8", "UTF-16LE", false);
+            // Strict: malformed UTF-8 fails the whole encoding rather than writing U+FFFD.
+            body = Utf8ToUtf16(text, ByteOrder::Little);
             break;
         case TextEncoding::Utf16Be:
             bom = kUtf16BeBom;
-            body = Convert(text, "UTF-8", "UTF-16BE", false);
+            body = Utf8ToUtf16(text, ByteOrder::Big);
             break;
     }
     if (!body) return std::nullopt;
